When a progress write fails, for example because another process holds the file's lock, the count or play time stays in memory, and its row is written again only when that same number and kind, or that same day, is saved once more. A failed Clear is never repeated, so erased rows can return at the next launch.

A later successful save, or closing the store, should also bring the file up to date with what failed earlier, including the erasing. One row that cannot be written must not block the others. The failure is still logged once with the same text, though for a right first answer that line may now follow the "asked" event. Closing may wait for a last try.

The store keeps two versions of the progress: the arrays and the day map in memory, and the rows in the file. Today Count increments in memory and then runs one upsert for that number and kind. If the step does not return SQLITE_DONE, it calls WriteFailed, resets the statement and moves on. Nothing records that the file is now behind, so the only repair is the accidental one that its comment describes: the upsert writes the full count, so a later write for the same number and kind makes up for the lost one.

That repair is weak for this data. Suppose number 7 has been heard twice and saved, and the third Heard(7) meets a lock. Memory holds 3 and the file holds 2. If Heard(8) then succeeds, the present code writes 1 for number 8 and leaves number 7 at 2. Unless 7 is heard again before the app closes, the file keeps 2. What I want is for the successful write of 8 to bring 7 along, so that the file holds 3 and 1.

SavePlayTime has the same shape. It adds the seconds to today's entry and upserts that day only. If the last save of a day fails, the next one may come after midnight under a new day name, and then the earlier day is never written again during this run.

Clear is worse, because its failure is not repaired by anything. Memory is emptied, the two DELETE statements fail, and every old row stays in the file. If Heard(7) then succeeds, its row becomes 1, but the rows of the other numbers still hold their old counts, and the next launch probably loads them again. Someone who erased the progress would see most of it come back.

The missing piece is a record of what the file lacks. The header must stay as it is, so I cannot add a member to the store itself. However, Database is only declared there and is defined in this source file, and it exists exactly when there is a database to write to. That makes it the right home for the record. It will hold one flag per number and kind, a set of day names, and two flags for tables whose old rows still have to be deleted.

I record which rows are behind rather than queueing the failed writes. The upserts store absolute values, so a flag is enough: at the moment of saving, the current value is read from memory. A queue could grow during a long failure and would write counts that are already out of date. With flags, ten failed counts of one number and kind cost a single row once the file is writable again.

All writing then goes through one function, Database::Save. It begins a transaction, deletes old rows where a Clear is still owed, upserts the flagged rows and commits. It works on a copy of the record, and the copy replaces the original only after COMMIT succeeds. If the commit fails, every flag is still set and the next save tries the same rows again, which is harmless because the values are absolute.

I choose BEGIN IMMEDIATE over a plain BEGIN because it asks for the write lock at once. If another process holds that lock, Save returns before it has touched any row, so there is one wait per save however many rows are flagged. With a plain BEGIN each upsert would ask for the lock itself and could wait in turn, which would make a long list of flagged rows painful.

Grouping the rows carries a risk: one row that can never be written could block everything else. If progress_days were dropped by another program, for instance, a flagged day would fail on each attempt, and counts that are saved today would stop being saved. So a failed upsert only leaves its own flag set, and the loop goes on. The exception is an error after which SQLite has rolled the whole transaction back by itself. Step detects that through sqlite3_get_autocommit and tries no further upserts, and the COMMIT then fails, so all flags are kept.

Deleting needs one more rule. If the DELETE on a table fails, its upserts are skipped in that save. Otherwise a new row could be written and its flag cleared, and the repeated DELETE in a later save would remove it again. Clear also discards the older flags, since the counts and days they refer to no longer exist. After a failed Clear followed by a successful Heard(7), the file then holds one count row, number 7 heard with count 1, and no old day rows.

Answered now opens its own transaction, so that a right first answer costs one commit. Since Save begins its own, the two would collide. Instead, Answered sets holdWrites around the Asked count, and the FirstTry count that follows saves both rows together. The order of the progress events stays the same. The difference appears only on failure: today a failed Asked upsert is logged before the asked event, while the new failure is logged after that event and before first_try. For single counts the log line still comes before the event.

WriteFailed reads sqlite3_errmsg from the connection, which is right only while the failed call is the latest one. Save may go on with other rows or roll back before it returns, so it keeps the first error text in failure, and WriteFailed uses that. The wording of the line and the guard that logs it once stay as they are. The phrase about unsaved counts lasting for this run only is still correct for whatever remains unsaved at the end.

The destructor needs a last attempt as well. When at least one second of play time is unsaved, SavePlayTime already goes through Save and takes the flagged rows with it. When there is less, the destructor calls Save itself, but only if something is flagged, so an ordinary close causes no extra write. The price is that a close during a lock can wait for the busy timeout even when no play time is due. I accept that, because this is the last chance to keep the counts. No logging is needed there, since anything flagged at that point has already failed and been reported.

Tests should use a real file and a second connection that holds the write lock. One should fail Heard(7), release the lock, call Heard(8), and read both rows back. Another should release the lock and only destroy the store. A third should fail Clear and check after a later count that the old rows are gone. A trigger that rejects one number would show that the other numbers are still saved and that the failure is logged once. For a right first answer, both rows should be present after the call and the events should come as asked and then first_try.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,8 @@
     "ON CONFLICT (number, kind) DO UPDATE SET count = excluded.count";
 constexpr const char* kUpsertDay =
     "INSERT INTO progress_days (day, seconds) VALUES (?1, ?2) ON CONFLICT (day) DO UPDATE SET seconds = excluded.seconds";
+constexpr const char* kDeleteCounts = "DELETE FROM progress";
+constexpr const char* kDeleteDays = "DELETE FROM progress_days";
 
 // Indexed by ProgressKind, so the order must follow the enum. These names are also what the kind
 // column holds: once one is changed, rows written earlier no longer match, and LoadCounts rejects
@@ -125,6 +129,41 @@
     Connection connection;
     Statement upsertCount;  // declared after the connection, so finalized first
     Statement upsertDay;
+
+    // What the file still lacks of the progress in memory. Only the places are kept: the values
+    // are read from memory when they are written, so a row is never written with an old value.
+    struct Unsaved {
+        std::array<std::array<bool, kProgressKinds>, kProgressNumbers> counts{};
+        std::set<std::string> days;
+        // The table still holds rows from before a Clear.
+        bool oldCounts = false;
+        bool oldDays = false;
+
+        bool Any() const
+        {
+            const auto anyKind = [](const std::array<bool, kProgressKinds>& kinds) {
+                return std::find(kinds.begin(), kinds.end(), true) != kinds.end();
+            };
+            return oldCounts || oldDays || !days.empty() || std::any_of(counts.begin(), counts.end(), anyKind);
+        }
+    };
+    Unsaved unsaved;
+    // While set, Count only marks its row; the next save writes it.
+    bool holdWrites = false;
+    // The first error of the latest Save, kept because later calls on the connection replace
+    // sqlite3_errmsg. Empty when that save went well.
+    std::string failure;
+
+    // Writes everything in `unsaved` in one commit. False when any of it could not be written;
+    // that part stays in `unsaved` for the next call.
+    bool Save(const std::array<NumberProgress, kProgressNumbers>& numbers, const std::map<std::string, int>& days);
+
+private:
+    void WriteCounts(const std::array<NumberProgress, kProgressNumbers>& numbers, Unsaved* left);
+    void WriteDays(const std::map<std::string, int>& days, Unsaved* left);
+    bool Step(sqlite3_stmt* upsert);
+    bool Run(const char* sql);
+    void NoteFailure();
 };
 
 std::unique_ptr<SqliteProgressStore> SqliteProgressStore::Open(const fs::path& file, Clock& clock, Log& log,
@@ -182,7 +221,10 @@
 {
     // Runs while db_ is still open, as members are destroyed after this body. Less than a whole
     // second is dropped.
+    // Writes that failed earlier get a last try. Saving play time takes them along; without play
+    // time they are saved alone, and their failure has been logged already.
     if (unsavedSeconds_ >= 1) SavePlayTime();
+    else if (db_ && db_->unsaved.Any()) db_->Save(numbers_, days_);
 }
 
 void SqliteProgressStore::Connect()
@@ -248,23 +290,102 @@
     db_ = std::move(db);
 }
 
+bool SqliteProgressStore::Database::Save(const std::array<NumberProgress, kProgressNumbers>& numbers,
+                                         const std::map<std::string, int>& days)
+{
+    failure.clear();
+    // IMMEDIATE takes the write lock here, so a file held by another process costs one wait and
+    // not one for each row.
+    if (!Run("BEGIN IMMEDIATE")) return false;
+    // A copy, because nothing counts as saved until the commit has succeeded.
+    Unsaved left = unsaved;
+    if (left.oldCounts) left.oldCounts = !Run(kDeleteCounts);
+    if (left.oldDays) left.oldDays = !Run(kDeleteDays);
+    // A table that could not be emptied gets no new rows yet: the delete is tried again later and
+    // would take them too.
+    if (!left.oldCounts) WriteCounts(numbers, &left);
+    if (!left.oldDays) WriteDays(days, &left);
+    // This fails as well when SQLite has already rolled back by itself; the rollback here then
+    // does nothing.
+    if (!Run("COMMIT")) {
+        Exec(connection.get(), "ROLLBACK");
+        return false;
+    }
+    unsaved = std::move(left);
+    return failure.empty();
+}
+
+void SqliteProgressStore::Database::WriteCounts(const std::array<NumberProgress, kProgressNumbers>& numbers,
+                                                Unsaved* left)
+{
+    sqlite3_stmt* upsert = upsertCount.get();
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            bool& waiting = left->counts[at][kind];
+            if (!waiting) continue;
+            sqlite3_bind_int(upsert, 1, int(at) + 1);
+            sqlite3_bind_text(upsert, 2, kKindNames[kind], -1, SQLITE_STATIC);
+            // The full count, not an increment, so one write makes up for any number of failed ones.
+            sqlite3_bind_int(upsert, 3, numbers[at].counts[kind]);
+            waiting = !Step(upsert);
+        }
+    }
+}
+
+void SqliteProgressStore::Database::WriteDays(const std::map<std::string, int>& days, Unsaved* left)
+{
+    sqlite3_stmt* upsert = upsertDay.get();
+    for (auto day = left->days.begin(); day != left->days.end();) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, as the prepared statement outlives the
+        // entry in the set.
+        sqlite3_bind_text(upsert, 1, day->c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(upsert, 2, days.at(*day));
+        day = Step(upsert) ? left->days.erase(day) : std::next(day);
+    }
+}
+
+// Runs a bound upsert inside the transaction. A row that fails does not stop the rows after it.
+bool SqliteProgressStore::Database::Step(sqlite3_stmt* upsert)
+{
+    // Some errors, such as a full disk, can make SQLite roll the transaction back by itself. A row
+    // written after that would be a commit of its own, so no more are tried.
+    if (sqlite3_get_autocommit(connection.get())) return false;
+    const bool written = sqlite3_step(upsert) == SQLITE_DONE;
+    if (!written) NoteFailure();
+    // The statement must be reset before it can be bound and run again, after a failure as well.
+    sqlite3_reset(upsert);
+    return written;
+}
+
+bool SqliteProgressStore::Database::Run(const char* sql)
+{
+    if (Exec(connection.get(), sql) == SQLITE_OK) return true;
+    NoteFailure();
+    return false;
+}
+
+void SqliteProgressStore::Database::NoteFailure()
+{
+    if (failure.empty()) failure = sqlite3_errmsg(connection.get());
+}
+
 void SqliteProgressStore::Heard(int number) { Count(number, ProgressKind::Heard); }
 
 void SqliteProgressStore::Answered(int number, bool right)
 {
     if (!InRange(number)) return;
     const auto at = static_cast<std::size_t>(number - 1);
-    // Asked and found in one commit: one wait for the disk, not two.
-    const bool batch = db_ && (!open_[at] && right) && Exec(db_->connection.get(), "BEGIN") == SQLITE_OK;
     // Only the first answer to a question counts as asked. Wrong, wrong, right gives Asked 1 on
     // the first, nothing on the second and AfterMiss 1 on the third.
     if (!open_[at]) {
         open_[at] = true;
         missed_[at] = false;
+        // After a right answer the count further down saves both: one wait for the disk, not two.
+        if (db_) db_->holdWrites = right;
         Count(number, ProgressKind::Asked);
-    }
-    // The question stays open after a wrong answer. No transaction is left hanging by this return,
-    // because a batch is begun only for a right answer.
+        if (db_) db_->holdWrites = false;
+    }
+    // The question stays open after a wrong answer.
     if (!right) {
         missed_[at] = true;
         return;
@@ -274,12 +395,6 @@
     // Asked.
     open_[at] = false;
     missed_[at] = false;
-    // The failure is logged before the rollback, since sqlite3_errmsg tells of the latest call on
-    // the connection. The counts in memory are not rolled back.
-    if (batch && Exec(db_->connection.get(), "COMMIT") != SQLITE_OK) {
-        WriteFailed();
-        Exec(db_->connection.get(), "ROLLBACK");
-    }
 }
 
 void SqliteProgressStore::Traced(int number) { Count(number, ProgressKind::Traced); }
@@ -332,7 +447,13 @@
     open_ = {};
     days_.clear();
     unsavedSeconds_ = 0;
-    if (db_ && Exec(db_->connection.get(), "DELETE FROM progress; DELETE FROM progress_days") != SQLITE_OK) WriteFailed();
+    if (!db_) return;
+    // Rows still waiting to be written belong to the erased progress. The rows in the file go with
+    // this save or, should it fail, with a later one.
+    db_->unsaved = {};
+    db_->unsaved.oldCounts = true;
+    db_->unsaved.oldDays = true;
+    if (!db_->Save(numbers_, days_)) WriteFailed();
 }
 
 void SqliteProgressStore::Count(int number, ProgressKind kind)
@@ -342,16 +463,9 @@
     // Stops at INT32_MAX, the largest count LoadCounts accepts.
     if (count < INT32_MAX) ++count;
     if (db_) {
-        sqlite3_stmt* upsert = db_->upsertCount.get();
-        sqlite3_bind_int(upsert, 1, number);
-        sqlite3_bind_text(upsert, 2, ProgressKindName(kind), -1, SQLITE_STATIC);
-        // Writes the full count, not an increment, so the next successful write for this number
-        // and kind makes up for any that failed before.
-        sqlite3_bind_int(upsert, 3, count);
-        if (sqlite3_step(upsert) != SQLITE_DONE) WriteFailed();
-        // The statement must be reset before it can be bound and run again, after a failure as
-        // well.
-        sqlite3_reset(upsert);
+        db_->unsaved.counts[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(kind)] = true;
+        // Takes along whatever failed to be written before.
+        if (!db_->holdWrites && !db_->Save(numbers_, days_)) WriteFailed();
     }
     // Sent whether or not the write worked, and also when running in memory only.
     events_->Emit("progress", {{"number", number}, {"kind", ProgressKindName(kind)}});
@@ -370,24 +484,20 @@
     // INT32_MAX.
     seconds = seconds > INT32_MAX - whole ? INT32_MAX : seconds + whole;
     if (db_) {
-        sqlite3_stmt* upsert = db_->upsertDay.get();
-        // SQLITE_TRANSIENT makes SQLite copy the text, as the prepared statement outlives this
-        // local string.
-        sqlite3_bind_text(upsert, 1, today.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert, 2, seconds);
-        if (sqlite3_step(upsert) != SQLITE_DONE) WriteFailed();
-        sqlite3_reset(upsert);
-    }
-}
-
-// Needs a non-null db_, since the message is read from its connection; callers reach it only after
-// checking that.
+        // The day stays marked until it is written, even if that is after midnight.
+        db_->unsaved.days.insert(today);
+        if (!db_->Save(numbers_, days_)) WriteFailed();
+    }
+}
+
+// Needs a non-null db_, since the message is the one its latest Save kept; callers reach it only
+// after checking that.
 void SqliteProgressStore::WriteFailed()
 {
-    // Later writes are still tried (the disk may free up); the failure is told once.
+    // Later saves try the same rows again (the disk may free up); the failure is told once.
     if (writeFailureLogged_) return;
     writeFailureLogged_ = true;
-    log_->Write("cannot save progress to " + file_.string() + " (" + sqlite3_errmsg(db_->connection.get()) +
+    log_->Write("cannot save progress to " + file_.string() + " (" + db_->failure +
                 "); unsaved counts last for this run only");
 }
 
